Where the pill casts no shadow, only a very faint rim sets its dark capsule off from what lies behind, so it is easily lost on a dark window. Give the unshadowed pill a clearly visible edge, and leave the shadowed pill's look as it is.

The paint code draws the capsule in three steps: a drop shadow if `shadowed_` is set, the fill from `hudBackground()`, and a white stroke inside the edge. That stroke always uses `kRimWidth` 0.5 and `kRimOpacity` 0.12, whether or not the shadow was drawn. `setShadowed` exists for desktops where no compositor blends the window. There the shadow goes and nothing replaces it, so the faint rim has to separate a dark capsule from a possibly dark window on its own.

I want the rim to depend on the same flag that already decides the shadow. Drawing a substitute shadow makes no sense, because without blending there is nothing soft to draw outside the capsule. Raising the opacity of the one existing rim would change the look on composited desktops too, where the shadow already does this work. Lightening the fill would affect the contrast of the content on it. So I keep the present pair of width and opacity for the shadowed pill, and add a second pair, 1 wide at opacity 0.3, for the unshadowed one. Width and opacity belong together, so I hold each pair in one small struct instead of four loose constants.

As an example, take a device scale of 1, an edge on a pixel boundary and a fill channel of 20. Today the 0.5 rim covers half of the outermost pixel at 0.12, which is about 0.06 of white and gives roughly 34 with or without the shadow. With the new values the unshadowed rim covers the whole pixel at 0.3 and gives roughly 90, while the shadowed pill still gives about 34.

The wider stroke still lies inside the outline, because `strokeInside` keeps it there, so the capsule's size does not change. It is drawn under the same scale as the fill, so it shrinks with the capsule during the collapse. `setShadowed` probably requests the repaint already when the flag changes, so the new rim should need nothing more. A test should render the same pill with and without the shadow, and check that a pixel on the straight top edge is brighter without it and that the shadowed rim keeps its present values.

@@ -30,7 +30,18 @@
 // The pill's level bars: nine bars, 2.5 wide and apart, 2.5 to 18 high.
 constexpr WaveformMetrics kBars{9, 2.5, 2.5, 2.5, 18, 0.1f, 0.7f, 1.6};
 
-constexpr double kStubFraction = 0.8, kCollapsedContentScale = 0.3, kRimWidth = 0.5, kRimOpacity = 0.12;
+constexpr double kStubFraction = 0.8, kCollapsedContentScale = 0.3;
+
+// The white line inside the capsule's edge.
+struct PillRim {
+  double width;
+  double opacity;
+};
+// Beside the shadow a hint of an edge is enough. Without the shadow the rim alone sets the dark
+// capsule off from a dark window behind it, so it is a whole point wide and stronger.
+constexpr PillRim kShadowedRim{0.5, 0.12};
+constexpr PillRim kUnshadowedRim{1, 0.3};
+
 const ui::DropShadow kShadow{QColor::fromRgbF(0, 0, 0, 0.22f), 10, QPointF(0, 4)};
 
 // Out ends at 0.07 s, when the next row starts to come in, so the two do not overlap; into the
@@ -335,7 +346,9 @@
     // On whole points: the cached shadow's stretched middle leaves a seam at a fractional edge.
     if (shadowed_) ui::drawShadow(painter, outline, QRectF(background.toRect()), kShadow);
     ui::fillShape(painter, outline, background, hudBackground());
-    ui::strokeInside(painter, outline, background, kRimWidth, hudWhite(kRimOpacity));
+    // Inside the edge in both cases, so the capsule's size does not depend on the shadow.
+    const PillRim& rim = shadowed_ ? kShadowedRim : kUnshadowedRim;
+    ui::strokeInside(painter, outline, background, rim.width, hudWhite(rim.opacity));
   }
   painter.restore();
 
